overlay_bench only prints its timings, so judging whether a change to the overlay made it faster or slower means copying numbers from two terminal outputs and working out the difference by hand, for two screen sizes. Let a run keep its figures with `--save FILE` and let a later run be set beside them with `--against FILE`, showing the earlier median and p99 of each case and the change in percent. Figures must be compared like with like: same size, scale factor and number of movements. Both options should work with or without a size. Without them the timings print as today.

The benchmark exists to tell whether pointer handling in the overlay is fast, and that question is nearly always relative: is this build slower than the one before? At present `Report` prints its figures to standard output, then clears `paints` and `handlerTimes`, and the figures are gone. Anyone who wants to compare two builds has to keep both outputs and subtract by eye.

The command line has no room for this today either. `main` treats the first argument as a size whenever `argc >= 2`. Calling `overlay_bench --save before.txt` therefore hands `--save` to `sscanf`, which does not find two numbers, so the program prints the usage line and returns 2. The run without arguments also starts each child with only the program name and the size, so an option given to the parent would not reach the processes that do the measuring.

I want two options. `--save FILE` writes one row per case with its median and p99, and `--against FILE` reads such rows and prints the earlier figures under each case. They belong together because a file that nothing reads back would leave the arithmetic to the user. They stay separate because the first run has nothing to compare with, and a later run may want to compare without adding to the file.

A timing means something only next to one taken under the same conditions. The heading that `RunOneSize` prints already names these conditions: the size in device pixels, Qt's scale factor and the number of movements. I build `runLabel` from the same three values and put it in front of the case name, so that the whole string is the key. A run at scale factor 2 then never gets compared with one at scale factor 1. When the file has no row for a case, the output says so instead of leaving the line out, because silence could be mistaken for "no change".

For the file I choose plain text with the two numbers first and the key as the rest of the line. The key contains spaces, and case names may contain commas, so a comma-separated layout would need quoting. With the numbers in front, `LoadEarlier` reads two doubles, skips white space and takes whatever remains as the key. The file stays readable and no separator has to be reserved.

Rows are added at the end of the file, not written over it. The main reason is the run over both sizes: each size is measured in its own process, and if each process replaced the file, the second would wipe out the rows of the first. Having only the parent empty the file would need some extra signal between parent and child. Appending avoids that and also lets runs at several scale factors share one file. The price is that repeated runs leave several rows with the same key, so I settle that the last row counts, which is what assigning into the map while reading does.

Both options may name the same file, which is a natural way to track progress. That works only if the old rows are read before new ones are added, so `main` loads the earlier timings first and opens the file for appending afterwards. In the run over both sizes, the second child does read the rows that the first has just added, but those carry the other size in their key and cannot match.

Here is an example with made-up figures. Suppose a case whose `what` is `hover` has a median of 2 ms and a p99 of 4 ms, in a run at 1920x1080, scale factor 1 and 400 movements. Today that gives one printed line and nothing else. With `--save` the file also gains the row `2 4 1920x1080 scale 1 moves 400: hover`. If a later run with `--against` measures 2.5 ms and 4 ms for the same case, a second line appears under it with the earlier 2.000 ms and 4.000 ms, followed by `now: median +25.0%, p99 +0.0%`. The same later run with 200 movements has the key `1920x1080 scale 1 moves 200: hover`, finds no row, and says that there are no timings for it.

Mistakes should show up before the measuring starts, since a run takes a while. `main` checks the size first, so a mistyped size does not leave an empty file behind. It then reads the `--against` file and refuses it if it cannot be opened, if any line does not parse, or if it holds no rows. After that it opens the `--save` file. Each of these failures returns 2, the value already used for a wrong size. The parent of the two-size run goes through the same checks, so a bad path is reported once instead of once per child.

Refusing a file without rows has a useful side effect: a non-empty `earlier` map is enough for `Report` to know that a comparison was asked for, and no separate flag is needed. A failed write is different, because it can show up only after the measuring. For that I flush the stream after `RunOneSize` returns and report the failure with exit status 1, since a run that was told to save and did not should not look successful.

The numbers go through C++ streams in both directions, not through `printf` and `sscanf`. Qt probably adopts the user's C locale when the application object is created, and in some locales that turns the decimal point into a comma in `printf` output. The streams use the C++ global locale, which this code does not change, so a file saved under one language setting can be read under another. The default six significant digits are ample for times in milliseconds.

The options may stand before or after the size, so I collect everything that is not an option into `plain` and apply the old rules to that: the first entry is the size, the second is the number of movements with the same minimum of 10 and default of 400. In the branch that starts the children, `plain` is empty, which means the parent's arguments consist of options alone. I can pass them on unchanged after the size, and no second list has to be kept in step. Relative paths keep working because the children start in the parent's working directory.

I considered making the program fail when a case becomes slower by more than some percentage. I leave that out because timings on a busy machine vary, and a threshold chosen here would be a guess. Printing the change leaves the judgement to the reader. `Change` does need one guard: a time stored as zero would lead to a division by zero, so it returns 0 in that case.

A check of this should save a run with a small number of movements and run again with both options on the same file, expecting an earlier line under each case and twice as many rows afterwards. It should then repeat with a different number of movements and expect the message about missing timings. Finally, a trailing `--save` without a file name should give the usage line and status 2, and a run without options should print the same layout as before, with no earlier lines.

@@ -4,6 +4,12 @@
 // in device pixels, is shown unscaled.
 //   overlay_bench                 both 1920x1080 and 3840x2160 (one child process per size)
 //   overlay_bench WxH [moves]     one size (default 400 movements per case)
+// Options, before or after these, to compare one build with another:
+//   --save FILE                   add the median and p99 of every case to the end of FILE
+//   --against FILE                show under every case its timings saved in FILE and the change since
+// Timings are compared only for the same case, size, scale factor and number of movements; where FILE
+// has several of them, the last one counts. Both options may name the same file: a run is compared with
+// what the file held before it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One case's result as --save keeps it, in milliseconds.
+struct Timing {
+    double median = 0;
+    double p99 = 0;
+};
+
+std::string runLabel;                   // size, scale factor and movements: the first part of a case's key
+std::ofstream saved;                    // open with --save
+std::map<std::string, Timing> earlier;  // by key; filled by --against, empty without it
+
+// Reads the rows --save wrote: median, p99, then the key up to the end of the line. False when the file
+// cannot be read, has a line of another form or has no rows.
+bool LoadEarlier(const char* path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        Timing t;
+        std::string key;
+        if (!(row >> t.median >> t.p99) || !std::getline(row >> std::ws, key)) return false;
+        earlier[key] = t;
+    }
+    return !earlier.empty();
+}
+
+// The change from one time to another in percent, positive when it became slower.
+double Change(double before, double now) { return before > 0 ? (now - before) / before * 100 : 0; }
+
+int Usage() {
+    std::fprintf(stderr, "usage: overlay_bench [--save FILE] [--against FILE] [WxH [moves]]\n");
+    return 2;
+}
+
 void Report(const char* what, std::vector<double> t) {
     std::sort(t.begin(), t.end());
     const double median = t[t.size() / 2];
@@ -62,6 +102,19 @@
         std::printf("   (handler alone: median %6.3f ms)", h[h.size() / 2]);
     }
     std::printf("   paints %d\n", paints);
+    const std::string key = runLabel + what;
+    // Through the stream, not printf: its decimal point does not depend on the user's locale.
+    if (saved.is_open()) saved << median << ' ' << p99 << ' ' << key << '\n';
+    if (!earlier.empty()) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            std::printf("  %-40s no timings for this size, scale factor and number of movements\n", "  earlier");
+        } else {
+            const Timing& before = found->second;
+            std::printf("  %-40s median %7.3f ms   p99 %7.3f ms   (now: median %+.1f%%, p99 %+.1f%%)\n", "  earlier",
+                        before.median, before.p99, Change(before.median, median), Change(before.p99, p99));
+        }
+    }
     paints = 0;
     handlerTimes.clear();
 }
@@ -121,9 +174,11 @@
     ScopedFakePlatform fake(std::move(parts));
     CreateOverlayObjects();
 
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    std::printf("%dx%d device pixels, Qt scale factor %s, %d movements per case\n", w, h,
-                scale != nullptr && *scale != '\0' ? scale : "1", moves);
+    const char* factor = std::getenv("QT_SCALE_FACTOR");
+    const std::string scale = factor != nullptr && *factor != '\0' ? factor : "1";
+    std::printf("%dx%d device pixels, Qt scale factor %s, %d movements per case\n", w, h, scale.c_str(), moves);
+    runLabel = std::to_string(w) + "x" + std::to_string(h) + " scale " + scale + " moves " + std::to_string(moves) +
+               ": ";
     {
         ResetOverlayState();
         QWidget* window = OpenCaptureWindow();
@@ -203,20 +258,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "usage: overlay_bench [WxH [moves]]\n");
+    std::vector<char*> plain;  // the arguments that are not options: the size, the number of movements
+    char* savePath = nullptr;
+    char* againstPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return Usage();
+        (arg == "--save" ? savePath : againstPath) = argv[++i];
+    }
+    int w = 0, h = 0;
+    if (!plain.empty() && (std::sscanf(plain[0], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)) return Usage();
+    // Both files are tried before anything is measured, and the earlier timings are read before new ones
+    // are added: the two may be the same file.
+    if (againstPath != nullptr && !LoadEarlier(againstPath)) {
+        std::fprintf(stderr, "overlay_bench: no saved timings in %s\n", againstPath);
+        return 2;
+    }
+    if (savePath != nullptr) {
+        saved.open(savePath, std::ios::app);
+        if (!saved) {
+            std::fprintf(stderr, "overlay_bench: cannot open %s for writing\n", savePath);
             return 2;
         }
-        return RunOneSize(w, h, argc >= 3 ? std::max(10, std::atoi(argv[2])) : 400);
+    }
+    if (!plain.empty()) {
+        const int result = RunOneSize(w, h, plain.size() >= 2 ? std::max(10, std::atoi(plain[1])) : 400);
+        if (saved.is_open() && !saved.flush()) {
+            std::fprintf(stderr, "overlay_bench: cannot write %s\n", savePath);
+            return 1;
+        }
+        return result;
     }
     int rc = 0;
     for (const char* size : {"1920x1080", "3840x2160"}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            char* args[] = {argv[0], const_cast<char*>(size), nullptr};
-            ::execv("/proc/self/exe", args);
+            // No size was given, so the arguments are options alone: the child gets them as they are.
+            std::vector<char*> args{argv[0], const_cast<char*>(size)};
+            args.insert(args.end(), argv + 1, argv + argc);
+            args.push_back(nullptr);
+            ::execv("/proc/self/exe", args.data());
             std::_Exit(127);
         }
         int status = 0;
